In the volume window, the render mode, the box outline, the axes and zoom to fit can be changed only through their toolbar controls. Someone turning a volume with the mouse has to leave it for each change, and has no way to make one if the control has been taken out of the toolbar. Please give the window single keys: 1, 2 and 3 for AlphaBlend, MaxIP and MinIP, O for the outline, X for the axes and F for zoom to fit. The toolbar controls should stay in step and show these keys in tooltips.

The constructor ends by placing `m_openGLView` in the content view, and nothing there connects a key to the view's settings. The render mode is chosen in a `QComboBox`, and the outline, axes and fit are three segments of a `SegmentedControl`. Both are toolbar items, so every change of mode or flags starts from a toolbar widget.

The cause is structural as well. `rendererOptionsSegmentedControlClicked` takes its whole instruction from `sender`: it reads the clicked segment, that segment's tag and its selection. A key press has no sender, and it may arrive when the options item is not in the toolbar. The meaning of a segment is also spread over three places: the image array where the control is built, the two `setSelected` calls in `toolbarWillAddItem`, and the switch over tags 1, 2 and 3. A key table would become a fourth place that has to agree with the others.

So I start by describing the three options once. `kRendererOptions` is indexed by segment and holds a name, the image name, the flag bit and the key. A flag of 0 means a plain button, which is what zoom to fit already is: the present case 3 deselects the segment and calls `bestFit()`. Building the control, lighting its segments, handling a click and registering the keys then all read the same rows.

I considered letting a key press simply call `performClick` on the toolbar control, which would reuse the click path completely. It fails when the item has been taken out of the toolbar, because there is no control left to click, and that is one of the two situations this is meant to solve. The key handlers therefore change `m_renderMode` or `m_renderFlags` themselves, pass the value to the view, and bring the toolbar widget up to date if there is one.

For the keys I use `QShortcut` with `m_openGLView` as the parent. Its default context is the window, so a key works whether the focus is in the view or on a toolbar control. An event filter or a key handler on the view alone would lose the keys as soon as somebody clicked the combo box. Being children of the view, the shortcuts are also destroyed with the widget they act on.

The choice of letters needs some care. A focused, non-editable `QComboBox` lets the user type the first letter of an entry to find it, and the entries here are AlphaBlend, MaxIP and MinIP. A shortcut takes the key before the combo box sees it, so A for axes would break typing A for AlphaBlend. X, O and F are not the first letter of any entry, and neither are the digits. The segmented control uses Left, Right, Space and Return while it has the focus, and none of those is taken either.

Auto-repeat is the next trap. Outline and axes are toggles, so holding O with repeat enabled would make the box flicker on and off and leave it in an arbitrary state on release. `AddShortcut` therefore turns auto-repeat off for all six keys. The render mode keys lose nothing by this, since selecting the same mode again has no further effect on the setting.

Keeping the controls in step is different for the two of them. For the mode, `m_renderModePopUp` is a guarded pointer that is null when the combo box is gone. When it is set, the handler finds the entry by its item data and makes it current. `setCurrentIndex` does not emit `activated`, which Qt reserves for a user's choice, so no second round of the same change follows. For the options, the handler asks the toolbar for the item by `kRendererOptionsToolbarItemIdentifier` and gets null when it is absent.

An item that comes back later shows the right state too. The combo box is built with `findData(m_renderMode)`, so it picks up a mode that was set by key in the meantime. `toolbarWillAddItem` sets the segments from `m_renderFlags`, and it now does so through `ShowRenderFlags`, the same helper the key handler uses. That helper skips the option whose flag is 0, so the fit segment is never lit by it.

Take a window in its initial state, where the flags are axes plus outline, which is 1 plus 2 and so 3, and the mode is 0. Pressing X does nothing to the flags today. With the new handler `m_renderFlags` becomes 3 ^ 1 = 2: the axes disappear, the outline stays, and segment 1 goes dark while segment 0 stays lit. Pressing X again gives 3. Pressing 3 today leaves the mode at 0, whereas afterwards it is 2, the view is given MinIP, and the combo box shows MinIP.

Clicks must behave exactly as they do now. A click that turns the outline segment off has tag 1, and from flags 3 the present switch computes 3 & ~2 = 1. The table version takes row 0, whose flag is `kVolumeFlagOutline`, and computes the same 1. Tag 3 reaches the row with flag 0, which deselects the segment before calling `bestFit()` in the same order as today. An unknown tag, such as 0 or 4, falls outside the table and returns before `update()`, as the default case does.

Keys that nobody can discover are of little use, so the tooltips name them. Each combo entry gets its own, for example "MaxIP (2)", and the options control gets one that reads "Outline (O), Axes (X), Zoom to Fit (F)". The texts are built from the same tables as the shortcuts, so changing a key changes its hint as well. I set the control's tooltip after `setView`, in case the toolbar item puts its own tooltip on the widget at that point. The names go through `Localized`, which falls back to the English key.

One thing still has to be checked outside this code: whether the application menu, or the shared window frame, already binds any of these plain keys. Qt treats two enabled shortcuts with the same key in one window as ambiguous, and then neither performs its normal action. Menus probably use modifier keys, so I expect no clash.

A test should send the keys to an active window and compare `renderMode()`, `renderFlags()` and the view's own values, along with the combo's current data and the segments' selection. It should then remove both toolbar items, press 2 and O, put the items back and expect them to show MaxIP and the changed outline. It is also worth checking that F leaves its segment unselected and the flags unchanged, and that clicks on each segment give the same flags as before.

@@ -5,12 +5,17 @@
  * first and then to the view. The toolbar delegate methods build a render-mode combo box and a
  * three-segment options control, keep a guarded pointer to the combo while it is in the toolbar,
  * and set the segment selection from the flags. The two action methods change the mode or flags,
- * hand them to the view and repaint.
+ * hand them to the view and repaint. Single-key shortcuts, made in the constructor, do the same
+ * without the toolbar and bring its controls up to date when they are there.
  */
 #include "views/volume_view_window_controller.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/document/hlv_document.h"
 #include "app/platform/localized.h"
@@ -28,6 +33,46 @@
 // Indexed by render mode. Each combo entry stores its index as item data, so m_renderMode is
 // always a position in this table.
 const char* const kRenderModeNames[kRenderModes] = {"AlphaBlend", "MaxIP", "MinIP"};
+
+// One segment of the options control. A flag of 0 marks a plain button, which never stays selected.
+struct RendererOption {
+  const char* name;
+  const char* imageName;
+  uint32_t flag;
+  Qt::Key key;
+};
+constexpr int kRendererOptionCount = 3;
+// Indexed by segment; a segment's tag is its index + 1. No key is the first letter of a render mode
+// name, because the focused combo box finds its entries by that letter.
+constexpr RendererOption kRendererOptions[kRendererOptionCount] = {
+    {"Outline", "vol_bbox.png", kVolumeFlagOutline, Qt::Key_O},
+    {"Axes", "vol_axis.png", kVolumeFlagAxes, Qt::Key_X},
+    {"Zoom to Fit", "zoomfit.png", 0, Qt::Key_F},
+};
+
+// The keys 1, 2 and 3 choose the render modes 0, 1 and 2.
+Qt::Key RenderModeKey(int mode) { return static_cast<Qt::Key>(Qt::Key_1 + mode); }
+
+// A visible name with its key, for example "Outline (O)".
+QString NameWithKey(const char* name, Qt::Key key) {
+  return Localized(name) + " (" + QKeySequence(key).toString(QKeySequence::NativeText) + ")";
+}
+
+// Runs the function when the key is pressed anywhere in the parent's window. A held key counts
+// once, so that a toggle does not flicker.
+void AddShortcut(QWidget* parent, Qt::Key key, std::function<void()> run) {
+  auto* shortcut = new QShortcut(QKeySequence(key), parent);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(run));
+}
+
+// Selects the segments whose flags are set; plain buttons are left alone.
+void ShowRenderFlags(SegmentedControl& control, uint32_t flags) {
+  for (int segment = 0; segment < kRendererOptionCount; ++segment) {
+    const uint32_t flag = kRendererOptions[segment].flag;
+    if (flag != 0) control.setSelected(segment, (flags & flag) != 0);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +114,32 @@
   // follow the window's size.
   contentView()->addSubview(m_openGLView, QRectF(0, bottom, content.width(), content.height() - bottom),
                             BottomUpView::kWidthSizable | BottomUpView::kHeightSizable);
+
+  // The shortcuts are children of the view and go with it. They change the state directly, so they
+  // also work while the toolbar lacks the matching item.
+  for (int mode = 0; mode < kRenderModes; ++mode) {
+    AddShortcut(m_openGLView, RenderModeKey(mode), [this, mode] {
+      m_renderMode = mode;
+      if (m_renderModePopUp != nullptr)
+        m_renderModePopUp->setCurrentIndex(m_renderModePopUp->findData(mode));
+      m_openGLView->setRenderMode(m_renderMode);
+      m_openGLView->update();
+    });
+  }
+  for (const RendererOption& option : kRendererOptions) {
+    AddShortcut(m_openGLView, option.key, [this, option] {
+      if (option.flag == 0) {
+        m_openGLView->bestFit();
+      } else {
+        m_renderFlags ^= option.flag;
+        m_openGLView->setRenderFlags(m_renderFlags);
+        ToolbarItem* item = toolbar()->itemWithIdentifier(kRendererOptionsToolbarItemIdentifier);
+        if (item != nullptr && item->view() != nullptr)
+          ShowRenderFlags(*static_cast<SegmentedControl*>(item->view()), m_renderFlags);
+      }
+      m_openGLView->update();
+    });
+  }
 }
 
 VolumeViewWindowController::~VolumeViewWindowController() {
@@ -125,7 +196,11 @@
     auto item = MakeItem(identifier, "Render Mode", "Render Mode", "Render Mode");
     auto* popUp = new QComboBox;
     // The tags 0..2 are stored as item data and later read back by renderModeChanged.
-    for (int tag = 0; tag < kRenderModes; ++tag) popUp->addItem(kRenderModeNames[tag], tag);
+    for (int tag = 0; tag < kRenderModes; ++tag) {
+      popUp->addItem(kRenderModeNames[tag], tag);
+      popUp->setItemData(tag, NameWithKey(kRenderModeNames[tag], RenderModeKey(tag)),
+                         Qt::ToolTipRole);
+    }
     const int selected = popUp->findData(m_renderMode);
     if (selected >= 0) popUp->setCurrentIndex(selected);
     popUp->resize(110, 30);
@@ -139,20 +214,24 @@
   }
   if (identifier == kRendererOptionsToolbarItemIdentifier) {
     auto item = MakeItem(identifier, "3D Options", "3D Options", "3D Options");
-    // SelectAny lets the outline and axes segments be on together. The tags are segment + 1, which
-    // the switch in rendererOptionsSegmentedControlClicked relies on.
+    // SelectAny lets the outline and axes segments be on together. The tags are segment + 1, from
+    // which rendererOptionsSegmentedControlClicked finds the row of kRendererOptions.
     auto* control = new SegmentedControl(SegmentedControl::Tracking::SelectAny);
-    control->setSegmentCount(3);
-    const char* images[] = {"vol_bbox.png", "vol_axis.png", "zoomfit.png"};
-    for (int segment = 0; segment < 3; ++segment) {
-      control->setImage(segment, BundleImage(images[segment]), images[segment]);
+    control->setSegmentCount(kRendererOptionCount);
+    QStringList hints;
+    for (int segment = 0; segment < kRendererOptionCount; ++segment) {
+      const RendererOption& option = kRendererOptions[segment];
+      control->setImage(segment, BundleImage(option.imageName), option.imageName);
       control->setTag(segment, segment + 1);
+      hints << NameWithKey(option.name, option.key);
     }
     control->resize(110, 30);
     control->action = [this](SegmentedControl& sender) {
       rendererOptionsSegmentedControlClicked(sender);
     };
     item->setView(control);
+    // After setView, so that the hint with the keys is the one that stays on the control.
+    control->setToolTip(hints.join(", "));
     item->setMinSize(control->size());
     item->setMaxSize(control->size());
     return item;
@@ -167,10 +246,7 @@
     m_renderModePopUp = static_cast<QComboBox*>(item.view());
   } else if (item.itemIdentifier() == kRendererOptionsToolbarItemIdentifier) {
     auto* control = static_cast<SegmentedControl*>(item.view());
-    // Segment 1 shows the axes and segment 0 the outline, following the image order set when the
-    // control was built.
-    control->setSelected(1, (m_renderFlags & kVolumeFlagAxes) != 0);
-    control->setSelected(0, (m_renderFlags & kVolumeFlagOutline) != 0);
+    ShowRenderFlags(*control, m_renderFlags);
   }
   BaseViewWindowController::toolbarWillAddItem(item);
 }
@@ -194,28 +270,19 @@
   const int segment = sender.selectedSegment();
   // A click that leaves no segment selected changes nothing.
   if (segment < 0) return;
-  const int tag = sender.tagForSegment(segment);
-  const bool selected = sender.isSelected(segment);
-  switch (tag) {
-    case 3:
-      // Zoom to fit acts as a button.
-      sender.setSelected(segment, false);
-      // Clearing the selection first keeps the fit segment from staying lit like the two toggles.
-      m_openGLView->bestFit();
-      break;
-    case 2:
-      // Sets or clears only the axes bit and leaves the outline bit as it is.
-      m_renderFlags = selected ? m_renderFlags | kVolumeFlagAxes : m_renderFlags & ~kVolumeFlagAxes;
-      m_openGLView->setRenderFlags(m_renderFlags);
-      break;
-    case 1:
-      m_renderFlags =
-          selected ? m_renderFlags | kVolumeFlagOutline : m_renderFlags & ~kVolumeFlagOutline;
-      m_openGLView->setRenderFlags(m_renderFlags);
-      break;
-    default:
-      // Returns before update(), so an unknown tag causes no repaint.
-      return;
+  const int index = sender.tagForSegment(segment) - 1;
+  // Returns before update(), so an unknown tag causes no repaint.
+  if (index < 0 || index >= kRendererOptionCount) return;
+  const uint32_t flag = kRendererOptions[index].flag;
+  if (flag == 0) {
+    // Zoom to fit acts as a button. Clearing the selection first keeps its segment from staying
+    // lit like the two toggles.
+    sender.setSelected(segment, false);
+    m_openGLView->bestFit();
+  } else {
+    // Sets or clears only the option's own bit and leaves the other as it is.
+    m_renderFlags = sender.isSelected(segment) ? m_renderFlags | flag : m_renderFlags & ~flag;
+    m_openGLView->setRenderFlags(m_renderFlags);
   }
   m_openGLView->update();
 }
